The tests that abandon or stop work waiting on its cancel flag only assume, after a short fixed sleep, that the work is already running. On a busy machine it may not be, so they can fail or prove nothing. They should act only on work that has begun.

Both tests that use Waiting start the work, sleep for a fixed time and then act on the task: 50 ms before Abandon in one, 20 ms before Stop in the other. The sleep stands in for the fact that the tests need, which is that the work is already inside its loop. Nothing in Waiting reports that, because its only counter, ended, moves after the loop.

Suppose the worker thread gets its first slice 80 ms after Start. In the Stop test, qWait(20) returns with the work not begun and ended at 0. If Stop discards work that has not started, ended stays 0 and the check for 1 fails although nothing is wrong. If the work still runs with its flag already set, the loop body is skipped, ended becomes 1 and the test passes without Stop having joined a work in progress. Which of the two happens depends on BackgroundTask, and I do not want the test to rest on it. The 50 ms before Abandon has the same weakness, only with more margin.

I let Waiting take a second counter, started, and increment it before the loop. Each test then waits with qWaitFor until started is 1, for up to 5000 ms. With the same 80 ms delay, the wait ends shortly after the work begins, and Stop meets a running work. Longer sleeps would only make the failure rarer and slow down every run. A shared counter also follows the way ended is already passed, so the work still holds nothing that belongs to the test's stack.

The wait is an ASSERT, because acting on a work that never began would make the later checks meaningless. Its 5000 ms limit is below the ten seconds after which Waiting gives up by itself. The checks on ended and on the abandon time keep their values, and the comment on Waiting has to mention that the work now tells when it has begun.

@@ -23,11 +23,13 @@
   };
 }
 
-// Work that holds only its own flag and a counter of its own, and ends once told to (or
-// after ten seconds).
+// Work that holds only its own flag and counters of its own, tells when it has begun, and
+// ends once told to (or after ten seconds).
 auto Waiting(std::shared_ptr<const std::atomic<bool>> flag,
+             std::shared_ptr<std::atomic<int>> started,
              std::shared_ptr<std::atomic<int>> ended) {
-  return [flag = std::move(flag), ended = std::move(ended)] {
+  return [flag = std::move(flag), started = std::move(started), ended = std::move(ended)] {
+    ++*started;
     QElapsedTimer t;
     t.start();
     while (!flag->load() && t.elapsed() < 10000)
@@ -55,8 +57,9 @@
   auto ended = std::make_shared<std::atomic<int>>(0);
   int delivered = 0;
   const auto first = task->SharedCancelFlag();
-  task->Start(Waiting(first, ended), [&](const int&) { ++delivered; });
-  QTest::qWait(50);
+  auto started = std::make_shared<std::atomic<int>>(0);
+  task->Start(Waiting(first, started, ended), [&](const int&) { ++delivered; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return started->load() == 1; }, 5000));
   QElapsedTimer abandoning;
   abandoning.start();
   task->Abandon();
@@ -90,8 +93,10 @@
   BackgroundTask<int> task;
   auto ended = std::make_shared<std::atomic<int>>(0);
   int delivered = 0;
-  task.Start(Waiting(task.SharedCancelFlag(), ended), [&](const int&) { ++delivered; });
-  QTest::qWait(20);
+  auto started = std::make_shared<std::atomic<int>>(0);
+  task.Start(Waiting(task.SharedCancelFlag(), started, ended), [&](const int&) { ++delivered; });
+  // Only a work that has begun shows that Stop joins it.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return started->load() == 1; }, 5000));
   task.Stop();
   EXPECT_EQ(ended->load(), 1);
   QTest::qWait(50);
